The Code view's rule for cutting an over-wide label or instruction exists in several copies. The two columns have separate cutting code, and the hover text compares widths again on a field obtained through the line editor's helper. A change to one copy can leave the view drawing an ellipsis while the hover text disagrees about which field is cut. Rework this so that both columns are cut by one rule and the hover text uses the same field boundaries and column widths as the drawing. Drawn lines and hover text must stay as they are today.

The job here is small: a listing line goes in, and the same line comes out with its label and instruction held to their columns. What bothers me is how often the rule is written down. `CutLabel` and `CutInstruction` each build a cut field, `ShownListingLine` decides for each column whether to call them, and `CutFieldAt` decides again, with its own comparisons, whether a field deserves hover text.

The two cutting functions are really one operation. `CutLabel` keeps `kLabelCells - 2` leading characters, the ellipsis and the last character. `CutInstruction` keeps `kInstructionCells - 1 - suffix` leading characters, the ellipsis and the last `suffix` characters. If the label is treated as having a tail of 1, its formula becomes cells minus 1 minus tail, which is exactly the instruction's formula. The only real differences are the column width and the tail length.

The hover side also depends on a second reading of the line. `ShownListingLine` locates fields with `FieldOf`, while `CutFieldAt` gets them from `LineField`, which belongs to the line editor's rules. Both treat runs of tabs as separators, so today they probably agree on every line the engine writes. Nothing ties them together, though, and the drawing and its hover text are the pair that has to agree. `LineField` also hands over a `std::string`, so a field is copied even when it fits and the answer is empty.

I therefore want one function, `ColumnCells`, that says how wide a field may be before a column cuts it. It returns `kLabelCells` for the label, `kInstructionCells` for the instruction and `std::string_view::npos` for any other column. The last value means there is no bound: no field size exceeds it, so the bytes column and the gaps between columns need no test of their own in `CutFieldAt`.

The drawing then goes through `AppendField`, which appends the line from a given position to the end of one column's field and returns that end. It copies the text before the field unchanged and then appends the field either whole or cut. `ShownListingLine` calls it for the label with a tail of 1, calls it for the instruction with `suffixLength`, and appends whatever is left. Because each call starts where the previous one stopped, the tabs and the bytes column are carried across without separate handling.

I considered keeping a helper that returns the cut field as a string, since that is the shape of the present functions. That would keep the temporary strings and the conditional expressions that choose between a cut string and a copied one. Appending straight into `shown` is simpler, and the existing `reserve(line.size())` already covers the result, because a cut field is always shorter than the field it replaces.

As an example, take the label `PlayerSpritePalette:`, which is 20 characters. It is wider than 13 cells, so `CutLabel` gives the first 11 characters, `PlayerSprit`, then the ellipsis and the colon. With a tail of 1 the new expression is 13 - 1 - 1, again 11, so the drawn label is the same 13 characters. Hovering over it gives `PlayerSpritePalette` both before and after, because the colon is still dropped.

For the instruction, take `LDA PlayerSpritePaletteBuffer,x` with a suffix length of 2. It has 31 characters against 25 cells. The present code keeps 22 leading characters, `LDA PlayerSpritePalett`, then the ellipsis and `,x`. The new code computes 25 - 1 - 2 and gets the same 22, followed by the same two pieces. The hover text is the whole 31-character instruction in both cases.

The guard on the suffix has to survive intact. Today an instruction is cut only if `suffixLength` is at least 0 and below `kInstructionCells - 1`, so a suffix length of 24 leaves the example above uncut. `AppendField` keeps both halves of that test. It converts the length to `size_t`, but it checks `tailLength >= 0` on the signed value as well, so a negative length still means the field is drawn whole. A suffix length of 0 also works: the final `substr` starts at the end of the field and adds nothing.

That guard exposes one place where drawing and hover could still disagree. `CutFieldAt` receives only the view and a point, so it cannot look up the opcode's suffix, and it would offer hover text for an instruction that the guard had left whole. For lines of the view this cannot happen, because the opcode table stores its suffix in a six-character array, terminator included, so a suffix has at most five characters. I prefer to have the compiler check that fact in `SuffixLength` rather than widen the signature of `CutFieldAt`, which the code window calls with just those arguments.

A small accessor on `FieldSpan` returns the field's text, so that both users of a span take it the same way. In `CutFieldAt` the field stays a view into the line table until the width test has passed, and only then becomes a string. Removing the label's last character is safe at that point, since the field is known to be longer than 13 characters. With `LineField` no longer called, the include of the line editor's rules has no purpose here and can go, and the opening comment should say that the hover text shares the field and width rules.

When neither field is cut, `ShownListingLine` currently returns a copy of the line early. I can let that case fall through the general path: the pieces appended are consecutive parts of the line, so joined together they are the line itself. An empty line also passes through safely, because both fields are empty and every `substr` starts at position 0.

Tests should pin the exact boundaries: a label of 13 characters stays whole and one of 14 is cut, and likewise 25 and 26 for the instruction. A line with both fields over-wide should show that the tabs and bytes between them are untouched, and suffix lengths of -1, 0, 23 and 24 cover the guard. On the hover side, I would check that a field of exactly the column's width gives an empty string, that one character more gives the whole field, and that a point over the bytes column gives nothing. It is also worth comparing `LineField` with the span's text on a few ordinary listing lines, to confirm that they agree as I expect.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated listing line into what the Code view draws, cutting an over-wide label or
  * instruction field to its column with an ellipsis. ShownCodeLine takes the text from the view's
- * line table and the suffix length from the opcode table. CutFieldAt applies the same cell counts
- * to give back a cut field whole.
+ * line table and the suffix length from the opcode table. CutFieldAt finds the field and the width
+ * of its column by the same rules, to give back a cut field whole.
  */
 #include "codeview/shown_line.h"
 
@@ -10,7 +10,6 @@
 
 #include "codeview/code_geometry.h"
 #include "codeview/code_nav.h"
-#include "codeview/line_editor_rules.h"
 #include "corvo.h"
 
 namespace corvedit {
@@ -20,6 +19,8 @@
 struct FieldSpan {
   size_t begin = 0;
   size_t end = 0;
+
+  std::string_view In(std::string_view line) const { return line.substr(begin, end - begin); }
 };
 
 // Columns count from 1: each skip passes one field and its trailing tabs. A column past the end
@@ -35,33 +36,40 @@
   return {at, end};
 }
 
-// The label field "name:" cut to the column's cells: as many of the name's characters as fit
-// before the ellipsis and the colon.
-std::string CutLabel(std::string_view field) {
-  // kLabelCells - 2 characters, the ellipsis and the final colon make exactly kLabelCells. The
-  // caller cuts only longer fields, so back() exists.
-  std::string cut(field.substr(0, kLabelCells - 2));
-  cut += kEllipsis;
-  cut += field.back();
-  return cut;
+// The widest field a column draws whole, in cells; no bound for a column that is never cut.
+constexpr size_t ColumnCells(int column) {
+  if (column == kColumnLabel) return kLabelCells;
+  if (column == kColumnInstruction) return kInstructionCells;
+  return std::string_view::npos;
 }
 
-// The instruction cut to its column, keeping the mnemonic, the prefix and the suffix around
-// the start of the operand.
-std::string CutInstruction(std::string_view field, int suffixLength) {
-  const auto suffix = static_cast<size_t>(suffixLength);
-  // The result is exactly kInstructionCells long. With 12 cells and suffix 2 it keeps 9 leading
-  // characters, the ellipsis and the last 2.
-  std::string cut(field.substr(0, kInstructionCells - 1 - suffix));
-  cut += kEllipsis;
-  cut += field.substr(field.size() - suffix);
-  return cut;
+// Appends `line` from `at` to the end of the column's field and returns that end. An over-wide
+// field is cut to exactly the column's cells: its first characters, the ellipsis and its last
+// `tailLength` characters.
+size_t AppendField(std::string& shown, std::string_view line, size_t at, int column, int tailLength) {
+  const FieldSpan span = FieldOf(line, column);
+  const std::string_view field = span.In(line);
+  const size_t cells = ColumnCells(column);
+  const auto tail = static_cast<size_t>(tailLength);
+  // The text before the field, such as the tabs, is copied unchanged.
+  shown += line.substr(at, span.begin - at);
+  // The tail must leave at least one leading character; otherwise the field is drawn uncut.
+  if (field.size() > cells && tailLength >= 0 && tail < cells - 1) {
+    shown += field.substr(0, cells - 1 - tail);
+    shown += kEllipsis;
+    shown += field.substr(field.size() - tail);
+  } else {
+    shown += field;
+  }
+  return span.end;
 }
 
 int SuffixLength(const CodeView& view, const Rom& rom, int line) {
   const int opcode = LineOpcode(view, rom, line);
   // No opcode at the line: no suffix is kept.
   if (opcode < 0) return 0;
+  // CutFieldAt relies on this: an over-wide instruction of the view is always drawn cut.
+  static_assert(sizeof(CorvoOpcode::suffix) < kInstructionCells, "a suffix leaves a leading character");
   return static_cast<int>(std::strlen(get_OpcodeTable()[opcode].suffix));
 }
 
@@ -73,24 +81,12 @@
 }  // namespace
 
 std::string ShownListingLine(std::string_view line, int suffixLength) {
-  const FieldSpan label = FieldOf(line, kColumnLabel);
-  const FieldSpan instruction = FieldOf(line, kColumnInstruction);
-  const size_t labelLength = label.end - label.begin;
-  const size_t instructionLength = instruction.end - instruction.begin;
-  const bool cutLabel = labelLength > static_cast<size_t>(kLabelCells);
-  // The suffix must leave at least one leading character; otherwise the instruction is drawn
-  // uncut.
-  const bool cutInstruction = instructionLength > static_cast<size_t>(kInstructionCells) &&
-                              suffixLength >= 0 && suffixLength < kInstructionCells - 1;
-  if (!cutLabel && !cutInstruction) return std::string(line);
   std::string shown;
   shown.reserve(line.size());
-  shown += cutLabel ? CutLabel(line.substr(label.begin, labelLength)) : std::string(line.substr(0, label.end));
-  // The text between the two fields, such as the tabs, is copied unchanged.
-  shown += line.substr(label.end, instruction.begin - label.end);
-  shown += cutInstruction ? CutInstruction(line.substr(instruction.begin, instructionLength), suffixLength)
-                          : std::string(line.substr(instruction.begin, instructionLength));
-  shown += line.substr(instruction.end);
+  // A cut label keeps one character of its end, the colon.
+  size_t at = AppendField(shown, line, 0, kColumnLabel, 1);
+  at = AppendField(shown, line, at, kColumnInstruction, suffixLength);
+  shown += line.substr(at);
   return shown;
 }
 
@@ -104,18 +100,11 @@
   const CodeHit hit = CodeHitTest(x, y);
   if (hit.line < 0 || hit.line >= kMaxCodeLines) return {};
   const std::string_view line = LineText(view, hit.line);
-  if (hit.column == kColumnLabel) {
-    const std::string field = LineField(line, kColumnLabel);
-    // Only a field drawn cut gets hover text.
-    if (field.size() <= static_cast<size_t>(kLabelCells)) return {};
-    return field.substr(0, field.size() - 1);
-  }
-  if (hit.column == kColumnInstruction) {
-    const std::string field = LineField(line, kColumnInstruction);
-    if (field.size() <= static_cast<size_t>(kInstructionCells)) return {};
-    return field;
-  }
-  return {};
+  std::string_view field = FieldOf(line, hit.column).In(line);
+  // Only a field drawn cut gets hover text; a label's name goes without its colon.
+  if (field.size() <= ColumnCells(hit.column)) return {};
+  if (hit.column == kColumnLabel) field.remove_suffix(1);
+  return std::string(field);
 }
 
 }  // namespace corvedit
